The pop-up menu of the table window numbers its bookmark and graph items through ranges of menu ids, but those ranges exist only as arithmetic repeated where items are made and where a command is decoded. Decoding works only because the comparisons run from the highest id down, so an innocent reordering would send a graph's item to a bookmark command. Please state the extent of each id range once and have both building and decoding rely on it, without depending on the order of tests. The menu's items, ids, captions and commands must stay as they are.

The menu gives numbered items an id that carries their number. A bookmark's item gets idFirstGotoBookmark plus the bookmark number in one sub-menu and idFirstDeleteBookmark plus the same number in the other, and a graph model's item gets idFirstGraph plus its index in FGraphMenuModels. PopupCommand has to undo this addition when the user chooses an item. The scheme itself is sound, so I want to keep it and only change how the code expresses it.

The awkward part is PopupCommand. It tests id >= idFirstGraph, then id >= idFirstDeleteBookmark, then id >= idFirstGotoBookmark. Each test checks only a lower bound, and the upper bound comes from the test before it having failed. The comment above the function has to warn that a graph's id would also pass both bookmark tests, which tells me the conditions do not say what they mean.

The same ranges appear elsewhere in different forms. BuildPopupMenu limits a bookmark number with idFirstDeleteBookmark - idFirstGotoBookmark, and uses that one limit for both sub-menus although it describes only the first. UpdateGraphMenu limits its loop with idLastGraph - idFirstGraph behind a cast. A reader has to compare these expressions to see that building and decoding agree.

A concrete id shows the weakness. Take idFirstGraph + 2. Under the present code the first test passes, index becomes 2, and the third model in FGraphMenuModels is used if the list is that long. If somebody moved the goto test to the top, the same id would pass it too, and because the blocks are 100 ids apart, BookmarkClick would receive 202. Nothing in the condition itself would look wrong.

I therefore want a small value type, TPopupIdBlock, holding the first id and the count of a range. It answers three questions: whether the block holds a number, which id a number has, and which number an id has. The last answer is a std::optional<int>, which is empty when the id lies outside the block. Three constants, GotoBookmarkIds, DeleteBookmarkIds and GraphIds, then describe the ranges once.

With these, idFirstGraph + 2 gives 202 against the goto block and 102 against the delete block. Both blocks hold 100 numbers, so both answers are empty, and only GraphIds returns 2. At most one block can claim an id, so the order of the tests no longer matters. I write them in ascending order of id simply because that is how the ids are laid out.

The optional needs one moment of care, because 0 is a valid number. Bookmark 0 and the first graph both have it, and the condition in the if statement tests whether the optional has a value, not whether that value is nonzero. So idFirstDeleteBookmark yields an optional containing 0 and calls DeleteBookmarkClick(0), as it does today. Returning a plain int with -1 for "outside" would also work, but every caller would have to remember the special value.

A lighter alternative is to add an upper bound to each comparison in PopupCommand. That would remove the dependence on order, but it would add three more copies of the range arithmetic to those already in BuildPopupMenu and UpdateGraphMenu. Another choice is to bind a separate handler to every numbered item. That changes how events reach the window and would involve code outside these functions, which is far more than this problem needs.

In BuildPopupMenu the two bookmark sub-menus are filled side by side in one loop. I prefer a local lambda that takes a block and returns a filled sub-menu, so each sub-menu is checked against its own range and takes its ids from it. Bookmark 7 still becomes idFirstGotoBookmark + 7 in one and idFirstDeleteBookmark + 7 in the other. Bookmark 100 still gets no item in either, and a negative number is still skipped, because Holds makes the same two comparisons.

Since each sub-menu now consults its own block, the two could in principle differ if somebody resized one range later. A bookmark could then be reachable but not removable from the menu. A static_assert that the two counts are equal prevents this at compile time. A second one requires every count to be positive, because the counts are differences between enumerators and would turn zero or negative if the first ids lost their ascending order.

The graph limit needs attention because it is easy to change by accident. The loop starts at 1 to skip the shared "None" and runs while i is at most idLastGraph - idFirstGraph, which is 999, so the list takes at most 999 models, numbered 0 to 998. The id idLastGraph itself is therefore never given to an item. I keep that exactly by making the count of GraphIds that same difference and testing whether the block holds i - 1. At i equal to 999 the number is 998 and is accepted, and at 1000 it is 999 and is refused, as now.

Decoding an id at or beyond idLastGraph takes a slightly different path but has the same effect. At present idLastGraph gives index 999, which cannot be below the size of a list of at most 999 models, so nothing happens. With the block it gives no number and reaches the switch over the single commands, which probably has no case for it and so does nothing either. The check of the index against FGraphMenuModels.size() must stay, because the list can be refilled with fewer models after an item was made.

Nothing outside this code has to change. The enumerators remain where they are, and the blocks are derived from them, so any code that uses the ids keeps its values. UpdateGraphMenu is also called from the rest of the window's code and from a GUI test of the graph kinds, and its signature, the order of its models and its item ids are unaffected. The block type stays in an unnamed namespace because only this menu needs it, and the only new include is the standard optional header.

A test should pin down the boundaries rather than the helper. With bookmarks 0, 99 and 100 among the popup items, both sub-menus should have items for 0 and 99 and none for 100, and each item's command should reach the same bookmark. For graphs, the first item after "None" should have the id idFirstGraph, and choosing it should act on the first entry of GraphMenuModels. Those checks should hold both before and after this work, which is the point: the menu behaves the same, and the code now says why it is correct.

@@ -15,8 +15,43 @@
 #include "plotwell/widgets/wx/TSelectionDefinitionForm.h"
 #include "plotwell/widgets/wx/TViewGridTrack.h"
 
+#include <optional>
+
 namespace Plotwell
 {
+   namespace
+   {
+      // A block of consecutive menu ids whose items are numbered: number n has the id First + n,
+      // for n from 0 to Count - 1.
+      struct TPopupIdBlock
+      {
+         int First;
+         int Count;
+
+         constexpr bool Holds(int number) const noexcept { return number >= 0 && number < Count; }
+         // Only for a number the block holds; any other would give an id outside the block.
+         constexpr int IdOf(int number) const noexcept { return First + number; }
+         // The number the id carries, or none when the id is outside the block.
+         constexpr std::optional<int> NumberOf(int id) const noexcept
+         {
+            int const number = id - First;
+            return Holds(number) ? std::optional<int>(number) : std::nullopt;
+         }
+      };
+
+      constexpr TPopupIdBlock GotoBookmarkIds{TMDIChild::idFirstGotoBookmark,
+         TMDIChild::idFirstDeleteBookmark - TMDIChild::idFirstGotoBookmark};
+      constexpr TPopupIdBlock DeleteBookmarkIds{TMDIChild::idFirstDeleteBookmark,
+         TMDIChild::idFirstGraph - TMDIChild::idFirstDeleteBookmark};
+      // idLastGraph itself is not given to an item.
+      constexpr TPopupIdBlock GraphIds{TMDIChild::idFirstGraph, TMDIChild::idLastGraph - TMDIChild::idFirstGraph};
+
+      static_assert(GotoBookmarkIds.Count > 0 && DeleteBookmarkIds.Count > 0 && GraphIds.Count > 0,
+         "the first ids of the blocks must ascend");
+      static_assert(GotoBookmarkIds.Count == DeleteBookmarkIds.Count,
+         "a bookmark has an item in both sub-menus or in neither");
+   }
+
    // Handles only the right button going down. The press is turned into a cell, the facts the menu
    // depends on are gathered into a state, and the menu is rebuilt from it, so item states date
    // from the press and do not change while the menu is open.
@@ -99,19 +134,19 @@
          add(idFormatColumn, "Format Column", true);
       add(idAutoSize, "AutoSize Columns", true);
       add(idAddBookmark, "Add Bookmark", items.AddBookmark);
-      auto *const go_to = new wxMenu;
-      auto *const remove = new wxMenu;
-      // The number is carried in the id: bookmark 7 becomes idFirstGotoBookmark + 7 and
-      // idFirstDeleteBookmark + 7. The blocks are 100 ids apart, so only 0 to 99 fit; a "Goto"
-      // item for 100 would have the id that deletes bookmark 0.
-      for(TTablePopupItems::TBookmarkItem const &mark: items.BookmarkItems)
-         if(mark.Number >= 0 && mark.Number < idFirstDeleteBookmark - idFirstGotoBookmark)
-         {
-            go_to->Append(idFirstGotoBookmark + mark.Number, mark.Caption);
-            remove->Append(idFirstDeleteBookmark + mark.Number, mark.Caption);
-         }
-      menu->Append(idGotoBookmark, "Goto Bookmark", go_to)->Enable(items.GotoBookmark);
-      menu->Append(idDeleteBookmark, "Delete Bookmark", remove)->Enable(items.DeleteBookmark);
+      // The number is carried in the id: bookmark 7 is number 7 of the sub-menu's block. The blocks
+      // are 100 ids long, so only 0 to 99 fit; a "Goto" item for 100 would have the id that deletes
+      // bookmark 0.
+      auto bookmark_menu = [&items](TPopupIdBlock const &ids) {
+         auto *const sub_menu = new wxMenu;
+         for(TTablePopupItems::TBookmarkItem const &mark: items.BookmarkItems)
+            if(ids.Holds(mark.Number))
+               sub_menu->Append(ids.IdOf(mark.Number), mark.Caption);
+         return sub_menu;
+      };
+      menu->Append(idGotoBookmark, "Goto Bookmark", bookmark_menu(GotoBookmarkIds))->Enable(items.GotoBookmark);
+      menu->Append(idDeleteBookmark, "Delete Bookmark", bookmark_menu(DeleteBookmarkIds))
+         ->Enable(items.DeleteBookmark);
       add(idDeleteAllBookmarks, "Delete All Bookmarks", items.DeleteAllBookmarks);
       add(idViewRecord, "View Record", true);
       // The assignment destroys the previous menu together with its sub-menus; FGraphMenu already
@@ -120,16 +155,16 @@
    }
 
    // Refills the model list and then the sub-menu, keeping both in the same order, since
-   // PopupCommand finds the model by the item's position. Without a menu only the list is
-   // refreshed. The models are not owned here.
+   // an item's number in GraphIds is its model's index in the list. Without a menu only the list
+   // is refreshed. The models are not owned here.
    void TMDIChild::UpdateGraphMenu()
    {
       FGraphMenuModels.clear();
       if(iViewController *const controller = ViewControl())
       {
          TGraphModelList const &models = controller->GetGraphModelList();
-         // The first is the shared "None".
-         for(std::size_t i = 1; i < models.size() && i <= static_cast<std::size_t>(idLastGraph - idFirstGraph); ++i)
+         // The first is the shared "None", so model i has the number i - 1.
+         for(std::size_t i = 1; i < models.size() && GraphIds.Holds(static_cast<int>(i) - 1); ++i)
             FGraphMenuModels.push_back(models[i]);
       }
       if(FGraphMenu == nullptr)
@@ -139,29 +174,29 @@
       while(FGraphMenu->GetMenuItemCount() > 0)
          FGraphMenu->Destroy(FGraphMenu->FindItemByPosition(0));
       for(std::size_t i = 0; i < FGraphMenuModels.size(); ++i)
-         FGraphMenu->Append(idFirstGraph + static_cast<int>(i), wxString::FromUTF8(FGraphMenuModels[i]->GetName()));
-   }
-
-   // Turns an item's id back into a command. The blocks are tested from the highest id down,
-   // because a graph's id would also pass both bookmark tests. For example, idFirstDeleteBookmark
-   // + 3 fails the first test and deletes bookmark 3.
+         FGraphMenu->Append(GraphIds.IdOf(static_cast<int>(i)), wxString::FromUTF8(FGraphMenuModels[i]->GetName()));
+   }
+
+   // Turns an item's id back into a command. A block gives a number only for an id inside it, so
+   // the order of the three tests does not matter. For example, idFirstDeleteBookmark + 3 is
+   // number 3 of DeleteBookmarkIds and deletes bookmark 3.
    void TMDIChild::PopupCommand(wxCommandEvent &event)
    {
       int const id = event.GetId();
       Guarded([this, id] {
-         if(id >= idFirstGraph)
+         if(std::optional<int> const number = GotoBookmarkIds.NumberOf(id))
+            return BookmarkClick(*number);
+         if(std::optional<int> const number = DeleteBookmarkIds.NumberOf(id))
+            return DeleteBookmarkClick(*number);
+         if(std::optional<int> const number = GraphIds.NumberOf(id))
          {
-            auto const index = static_cast<std::size_t>(id - idFirstGraph);
+            auto const index = static_cast<std::size_t>(*number);
             // UpdateGraphMenu may have shortened the list since the item was made; an index past
             // its end does nothing.
             if(index < FGraphMenuModels.size())
                AddSelectionsToGraphClick(FGraphMenuModels[index]);
             return;
          }
-         if(id >= idFirstDeleteBookmark)
-            return DeleteBookmarkClick(id - idFirstDeleteBookmark);
-         if(id >= idFirstGotoBookmark)
-            return BookmarkClick(id - idFirstGotoBookmark);
          switch(id)
          {
             case idDefineSelection: return DefineSelectionMenuItemClick();
